When the "Save As" dialog refuses a destination, it keeps no trace of why. The reason goes only to the refuse callback, so once that message is dismissed the user faces the same path with no hint of what was wrong. If no refuse callback was supplied, pressing OK appears to do nothing. The dialog should itself show the reason for as long as the refused path stands unchanged, fully readable, and put the user straight back in the path field ready to type another. The refuse callback should still be called with the same text.

In CSaveBrowse::tryAccept, m_check returns a refusal text or an empty string. An empty string accepts the dialog. Anything else goes to m_refuse, if there is one, and that is the whole of the error handling. The dialog stays open, as it should, but nothing in it changes. The explanation lives only as long as whatever m_refuse puts up, which is probably a message box. m_refuse is also tested before the call, so a dialog built without it is allowed, and in that case the refusal text is simply thrown away.

Take a check that answers "The folder is read-only." for "/mnt/old". Today, with an empty m_refuse, clicking OK computes that text and drops it, and the dialog looks as if the button were broken. With a callback, the user reads the text once, closes it, and returns to "/mnt/old" with no reminder and with no focus set on the field. After the change, the same click shows "The folder is read-only." between the path row and the buttons, gives m_path the focus and selects "/mnt/old", so typing replaces it. The callback then receives the same string as before.

I want the reason inside the dialog rather than a fallback message box for the case without a callback. A box would leave the main complaint in place, because its text also vanishes when it is closed, and it would block any caller that deliberately passes no callback. A label works the same way in both cases. It also leaves m_refuse alone, so callers that rely on it see the call and its argument unchanged.

The label needs to be reachable from tryAccept, and the class has no member for it. Adding one would mean touching the header for something only this source file uses. I give the label an object name held in one constant and look it up with findChild, since object names are already how the widgets here are identified. The constructor always creates the label, so the lookup always succeeds. It starts hidden and therefore takes no room in the layout until there is something to say. I set it to plain text, because a refusal could contain a character such as "<" that QLabel would otherwise try to interpret as markup.

A reason that outlives its path would be worse than none, so the label has to go away at the right moment. I connect QLineEdit::textChanged to the label's hide. That covers typing as well as the folder picker, because the picker's result goes through m_path->setText. Picking the same folder again emits no textChanged, so the reason stays, which is right because the path is still the refused one. If the same path passes a later check, for example because the folder has become writable, tryAccept hides the label before it accepts.

Showing a wrapped label in an open dialog can leave the text squeezed, because the window was sized without it. Calling adjustSize would fix that, but it could also shrink a window the user has enlarged. I prefer a small helper that asks the layout for the height it needs at the current width and resizes only when the window is shorter than that. The width never changes, and a window that is tall enough keeps its size.

The order in tryAccept matters a little. I update the label and the focus before calling m_refuse and leave that call last. If the callback opens a modal box, the reason is already visible behind it and the path field is already the dialog's focus widget when the box closes. It also means that tryAccept touches no widget after handing control to m_refuse.

A test should build the dialog with a check that refuses one path and with no callback, call tryAccept, and expect that the result is not Accepted, that the label is not hidden and holds the refusal text, and that pathEdit()->selectedText() is the refused path. Changing the text should hide the label, and a following tryAccept with an allowed path should accept. A second case with a recording callback should pin down that it is called once per refusal with the same text. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -4,7 +4,8 @@
  * SaveFlow and OpenFlow create them, feed them counts and wire their buttons. The progress window
  * takes 64-bit counts and scales its bars so totals beyond an int still show. The please-wait
  * window disables its owner while it lives and enables it again only if it was the one that
- * disabled it.
+ * disabled it. The destination chooser keeps the reason a path was refused on show until the path
+ * changes.
  */
 #include "ui/save_windows.h"
 
@@ -43,6 +44,17 @@
         bar->setRange(0, 1000);
         bar->setValue(static_cast<int>(std::min(done, total) * 1000 / total));
     }
+}
+
+// The object name of the destination chooser's refusal label, by which tryAccept finds it.
+constexpr const char* kRefusalLabelName = "destinationRefusal";
+
+// Makes the window tall enough for its layout at the width it has. A window that is tall enough
+// already, perhaps because the user enlarged it, keeps its size.
+void growToFit(QWidget* window)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
 }
 
 void centreOver(QWidget* window, QWidget* owner)
@@ -87,6 +99,14 @@
     row->addWidget(m_path, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    // Why the path was refused: hidden, and taking no room, until tryAccept has a reason to show.
+    auto* reason = wrappedLabel("", this);
+    reason->setObjectName(kRefusalLabelName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->hide();
+    layout->addWidget(reason);
+    // The reason belongs to the path that was refused, so any other path, typed or picked, hides it.
+    connect(m_path, &QLineEdit::textChanged, reason, &QLabel::hide);
     auto* ok = plainButton(texts::kOkButton, "ok", this);
     auto* cancel = plainButton(texts::kCancelButton, "cancel", this);
     addButtonRow(layout, {ok, cancel});
@@ -110,10 +130,22 @@
     // With no check every destination is accepted; a non-empty message refuses the path and keeps
     // the dialog open so the user can change it.
     const QString refusal = m_check ? m_check(destination()) : QString();
+    auto* reason = findChild<QLabel*>(kRefusalLabelName);
     if (refusal.isEmpty()) {
+        // The same path may have been refused before and be usable now.
+        reason->hide();
         accept();
         return;
     }
+    // The reason stays in the dialog after the refuse callback's own message is gone, and is all
+    // the user gets when there is no callback.
+    reason->setText(refusal);
+    reason->show();
+    growToFit(this);
+    // Typing replaces the refused path at once. This comes before the callback, so the path field
+    // has the focus again when a message box opened there closes.
+    m_path->setFocus();
+    m_path->selectAll();
     if (m_refuse) m_refuse(refusal);
 }
 
